On Windows, an open option menu ignores typed characters. The kit draws the entries itself, so the system has no text to match a key against, and a long list can be searched by eye only. Typing a character while the popup is open should highlight the next entry in the active menu whose title begins with it, ignoring case and wrapping round past the last entry. It should only move the highlight: choosing still takes a further action. A character that no title begins with should be treated as it is today.

The popup items are drawn by the kit: the window receives WM_MEASUREITEM and WM_DRAWITEM, and the chooser answers with a size and a picture. That keeps the skin's palette, but it also means the system holds no string for an item. For a menu of strings, Windows matches a typed character by itself. For owner-drawn items it sends WM_MENUCHAR to the owner window and asks what to do. Proc has cases for WM_DRAWITEM and WM_PAINT but none for WM_MENUCHAR, so the question gets the default answer, which selects nothing.

The need is real because these menus can be long: COptionMenu allows 208 entries and supports several columns. Moving through such a list with the arrow keys is slow. The answer belongs in this backend, since only the native popup knows which menu is active and which item is lit, and the frame has no keyboard call that could carry the character.

One alternative is to give the items strings so that the system matches them. That conflicts with the item data, which is what measure and draw use to find the entry, so I keep the items as they are and answer the message. WM_MENUCHAR carries the handle of the active menu and the character, and a reply of MNC_SELECT with a zero-based position tells the system which item to highlight. I prefer that to MNC_EXECUTE, which would choose the entry at once. With several titles sharing a first letter, that would pick a sound or a setting before the user has seen where the key led.

The new member find takes the menu handle and the character. It does not need a map from handles to COptionMenu objects, because GetMenuItemInfoW with MIIM_DATA returns the same item data that the other two messages carry, and itemOf turns it into the entry. This works for a sub-menu just as for the root, since the handle in the message is that of the active menu. The comment on build says what items_ is for, so it has to mention finding as well.

The search begins after the lit item and covers the whole menu once, ending with the lit item itself. Take a menu with Saw, Sine, Square and Noise at positions 0 to 3 and nothing lit. Today, typing s selects nothing. With find, lit is -1, the first position tried is 0, and Saw is highlighted. A second s starts at 1 and gives Sine, and a third gives Square. A fourth tries position 3, rejects Noise, wraps to 0 and returns to Saw. Typing n at any point gives 3, and typing it again stays at 3.

The comparison has to work on characters rather than bytes. The kit draws its text as UTF-8, while this window class receives wide characters, so an entry starting with É would never match on its first byte. BeginsWith therefore converts the title with MultiByteToWideChar and compares the first unit after CharUpperBuffW on both sides. A buffer of title.size() units is always enough, because UTF-8 takes at least as many bytes as UTF-16 takes units. An empty title converts to zero units and does not match.

When find returns -1, the case breaks out of the switch, just as an unanswered WM_DRAWITEM does, so an unmatched character keeps its present handling. The same holds if the message arrives with a null or empty menu: GetMenuItemCount then gives -1 or 0, and the loop body does not run. An item whose data is unknown is skipped through the null result of itemOf.

A test should open a menu with shared first letters and send WM_MENUCHAR to the window while the popup runs. It should check the position in the low word and MNC_SELECT in the high word, for no lit item, for a lit item and for the wrap from the last match. A lower-case key against an upper-case title, a non-ASCII title, a sub-menu handle and an unmatched character deserve a check each. It also remains to be confirmed with real key presses that the popup's tracking flags do not hold this message back; they probably do not, as they concern the notices about the selection.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/gui/frame.h"
@@ -58,9 +59,12 @@
 public:
     explicit Win32MenuChooser(Win32Backend& backend) : backend_(backend) {}
     bool choose(COptionMenu& root, const CRect& button, MenuChoice& choice) override;
-    // The owner window's share of an open popup: the size and the picture of an item.
+    // The owner window's share of an open popup: the size and the picture of an item, and the item
+    // a typed character leads to.
     bool measure(MEASUREITEMSTRUCT& item) const;
     bool draw(const DRAWITEMSTRUCT& item);
+    // The position in `menu` of the next entry beginning with `key`; -1 when there is none.
+    int find(HMENU menu, wchar_t key) const;
 
 private:
     HMENU build(COptionMenu& menu, std::vector<MenuChoice>& commands);
@@ -224,6 +228,13 @@
         case WM_DRAWITEM:
             if (self->chooser_.draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp))) return TRUE;
             break;
+        case WM_MENUCHAR: {
+            // The system has no text of owner-drawn items to match the key against, so it asks.
+            // MNC_SELECT only highlights the item; the user still confirms it.
+            const int found = self->chooser_.find(reinterpret_cast<HMENU>(lp), static_cast<wchar_t>(LOWORD(wp)));
+            if (found >= 0) return MAKELRESULT(found, MNC_SELECT);
+            break;
+        }
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
@@ -284,7 +295,7 @@
     Win32MenuChooser chooser_;
 };
 
-// Fills two lists in one depth-first walk: items_ gets every entry, for measuring and drawing, and
+// Fills two lists in one depth-first walk: items_ gets every entry, to measure, draw and find it, and
 // commands only the entries without a sub-menu. For A, B (with sub-entry C) and D, the item data
 // are 1, 2, 3, 4 and the command ids are A 1, C 2, D 3.
 HMENU Win32MenuChooser::build(COptionMenu& menu, std::vector<MenuChoice>& commands)
@@ -339,6 +350,38 @@
     DrawMenuItem(item.hDC, item.rcItem, *entry->menu, entry->index, (item.itemState & ODS_SELECTED) != 0, picture_,
                  rows_);
     return true;
+}
+
+// Whether a UTF-8 title begins with the character, in either case.
+bool BeginsWith(const std::string& title, wchar_t key)
+{
+    // UTF-8 takes at least as many bytes as UTF-16 takes units, so the title's size is enough.
+    std::wstring wide(title.size(), L'\0');
+    const int size = static_cast<int>(title.size());
+    if (MultiByteToWideChar(CP_UTF8, 0, title.data(), size, wide.data(), size) <= 0) return false;
+    CharUpperBuffW(wide.data(), 1);
+    CharUpperBuffW(&key, 1);
+    return wide[0] == key;
+}
+
+int Win32MenuChooser::find(HMENU menu, wchar_t key) const
+{
+    const int count = GetMenuItemCount(menu);
+    int lit = -1;
+    for (int k = 0; k < count; ++k)
+        if (GetMenuState(menu, k, MF_BYPOSITION) & MF_HILITE) lit = k;
+    // Starts after the lit item and comes back to it last, so repeating a key walks through the
+    // matches: with 4 items and item 2 lit, the order is 3, 0, 1, 2.
+    for (int step = 1; step <= count; ++step) {
+        const int k = (lit + step) % count;
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_DATA;
+        GetMenuItemInfoW(menu, k, TRUE, &info);
+        const MenuChoice* entry = itemOf(info.dwItemData);
+        if (entry && BeginsWith(entry->menu->getEntry(entry->index), key)) return k;
+    }
+    return -1;
 }
 
 bool Win32MenuChooser::choose(COptionMenu& root, const CRect& button, MenuChoice& choice)
